Repainting the histogram window does work whose result has not changed. With "Transp." on, every paint converts the whole histogram picture and searches it again for white pixels. Every paint that shows the curve also builds the slot's complete transfer anew, even when the display record is the same as last time. Repaints come in quick succession while something is dragged, so this should be smooth. Please make repaints reuse these results while their inputs are unchanged. The window must look exactly as it does now, including straight after a record or picture changes, and a hidden window should not hold on to the extra memory.

PaintArea takes the histogram picture from HistogramBitmap, which already keeps it until Refresh is set or the size changes. In transparent mode that saving is partly lost again. The picture is copied into a local QImage, converted to Format_ARGB32, and then walked pixel by pixel so that pure white becomes 0. The result lives in a local variable, so the next paint starts over from the same kept bitmap.

PaintCurve has the same weakness in another form. It constructs a THistogramTransfer for the slot on every call that gets past the check for a usable slot and markers more than 2 columns apart. The class is documented as holding the same table the renderer fills for gamma, softened gamma, equalisation mix or curve, so the constructor is probably the most expensive step of tracing the curve. The loop over the visible columns only reads from that table.

These costs matter because the drag code calls MarkChanged and PlaceControls, and a repaint probably follows most pointer moves. Scrolling the zoomed curve with the knob is the clearest case: the picture and the display record stay as they are and only the offset changes, yet both results are produced again for each step.

The keyed picture is the simpler one to reuse. It depends on the source picture and on nothing else, and QImage offers cacheKey() to identify its contents. I keep the converted picture together with the key of the picture it came from, and convert again only when the keys differ. HistogramBitmap assigns a freshly drawn image whenever it redraws, so the key changes then, and no extra flag has to be kept in step. Switching "Transp." off and on again also works, because the opaque path uses the kept bitmap directly and leaves the keyed one untouched.

The transfer needs a more careful test, because the record can be altered directly, without Refresh being set. Black, White, Gamma, the curve points, the flags and the histograms could all influence the table. I therefore store a copy of the whole TDisplayRecord beside the table and compare it byte for byte with the slot's present record. Listing only the fields that seem relevant would be shorter to compare, but it would go wrong silently as soon as the transfer used another one.

A byte comparison is safe here because it can only err towards building again. Equal bytes mean equal values, while differing padding or a negative zero against a positive zero merely costs one rebuild. I copy the record with memcpy, so its padding is carried over as well and an untouched record compares equal. A static_assert on std::is_trivially_copyable_v guards the approach should the record ever gain a member with its own copy behaviour. The histograms alone are 3 times 504 entries of four bytes, or 6048 bytes, which is little to compare once per paint.

The record is not quite the whole story, since the slot's image could be replaced while its record happens to be identical. The transfer is described as following the display record, but I do not want to lean on that alone. Operations that change an image or its display are documented to refresh the histogram window afterwards, so I also drop the stored table at the point where HistogramBitmap clears Refresh and redraws. PaintArea asks for the bitmap before it calls PaintCurve, so the table is already gone when the curve is traced in that same paint.

Take the initial W of 290 and H of 50. The bitmap is W + 5 by H + 4, which is 295 by 54 or 15930 pixels. Ten transparent repaints with no refresh now convert and test 159300 pixels in total. With the keyed picture kept, the first repaint handles 15930 and the other nine compare one key each. The pixels drawn are the same, because the conversion and the comparison with qRgb(255, 255, 255) are unchanged.

For the curve, suppose five repaints happen for a slot whose record stays at Black 0, White 1 and Gamma 1. At present that means five constructed transfers; afterwards there is one construction and four comparisons that find the record equal. If Black then moves to 0.1, the comparison fails and the next paint builds a new table, just as it does today. Dragging a marker or changing gamma therefore gains nothing on the transfer side, but it still benefits from the kept picture in transparent mode.

The natural home for this state would be members of TForm2, but the header should stay as it is, so I put it in a small structure in the anonymous namespace behind an accessor, the way the window texts are already held. Because the keys describe the inputs rather than the window, a second TForm2 could at worst displace an entry and cause a rebuild; it would not be handed a picture made from another bitmap or a table built from a different record.

The stored data should not outlive its use. FormHide empties the structure after stopping Timer1, and the destructor empties it when the registered window goes, which covers a window destroyed without a hide reaching FormHide. The next paint after a new showing fills it again. If building a transfer throws, emplace leaves the optional empty, so a half-made table is not reused later.

A test should pin down correctness rather than speed. With "Transp." checked, two successive grabs of Area should be equal, and a refresh after a histogram change should alter the second one. For the curve, a test should change Gamma in the store directly, repaint without any refresh, and expect the drawn line to move. Repeating that after switching to another slot and back would cover the slot number in the comparison.

@@ -18,7 +18,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "common/pascal_format.h"
@@ -88,6 +90,51 @@
 
 QString Lang(int key, const char* german) { return QString::fromStdString(LangTextOr(key, german)); }
 
+// What repaints reuse while its inputs are unchanged: the picture keyed for "Transp." and the
+// transfer behind the curve. Emptied when the window hides or is destroyed.
+struct TRepaintCache {
+  QImage Keyed;
+  qint64 KeyedFrom = 0;  // cacheKey() of the picture that Keyed was made from
+  std::optional<THistogramTransfer> Transfer;
+  int TransferSlot = 0;
+  TDisplayRecord TransferRecord;  // the slot's record when Transfer was built
+};
+TRepaintCache& RepaintCache() {
+  static TRepaintCache c;
+  return c;
+}
+
+// The picture with its white made transparent. Only pure white pixels become fully transparent,
+// letting the desktop show through.
+const QImage& KeyedPicture(const QImage& picture) {
+  TRepaintCache& c = RepaintCache();
+  if (c.KeyedFrom == picture.cacheKey()) return c.Keyed;
+  QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < keyed.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+    for (int x = 0; x < keyed.width(); ++x)
+      if (row[x] == qRgb(255, 255, 255)) row[x] = 0;
+  }
+  c.Keyed = std::move(keyed);
+  c.KeyedFrom = picture.cacheKey();
+  return c.Keyed;
+}
+
+// The slot's transfer, built again only when the slot or any byte of its record differs. The
+// record is compared whole, so no field that shapes the curve can be missed; a difference in
+// padding only costs a rebuild.
+const THistogramTransfer& TransferOf(int slot) {
+  static_assert(std::is_trivially_copyable_v<TDisplayRecord>);
+  TRepaintCache& c = RepaintCache();
+  const TDisplayRecord& d = Store.Display[size_t(slot)];
+  if (!c.Transfer || c.TransferSlot != slot || std::memcmp(&c.TransferRecord, &d, sizeof(d)) != 0) {
+    std::memcpy(&c.TransferRecord, &d, sizeof(d));
+    c.TransferSlot = slot;
+    c.Transfer.emplace(slot);
+  }
+  return *c.Transfer;
+}
+
 }  // namespace
 
 // Hooks that other windows fill in; ApplyChangeTo calls only those that are set.
@@ -126,6 +173,7 @@
     Instance = nullptr;
     SetHistogramWindowHooks({});
     SetHistogramXToValue(nullptr);
+    RepaintCache() = {};
     HistogramWindowVisible = false;
   }
 }
@@ -421,6 +469,8 @@
   if (ChangePending && SlotInUse(pendingSlot_) && Store.HasWindow[size_t(pendingSlot_)]) ApplyChangeTo(pendingSlot_);
   ChangePending = false;
   Timer1->stop();
+  // Nothing is painted while hidden; the first paint after the next showing fills this again.
+  RepaintCache() = {};
   HistogramWindowVisible = false;
 }
 
@@ -707,6 +757,9 @@
   // no slot is usable.
   if (Refresh || bitmap_.size() != QSize(W + 5, H + 4)) {
     Refresh = false;
+    // A refresh may also mean another image behind an equal record, so the curve's transfer is
+    // built again too.
+    RepaintCache().Transfer.reset();
     bitmap_ = DrawHistogramBitmap(SlotUsable() ? CurrentSlot : -1, W, H);
   }
   return bitmap_;
@@ -720,16 +773,9 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
   const QRect box = PaintBoxRect();
-  QImage picture = HistogramBitmap();
-  // Only pure white pixels become fully transparent, letting the desktop show through.
-  if (transparent) {
-    picture = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-      for (int x = 0; x < picture.width(); ++x)
-        if (row[x] == qRgb(255, 255, 255)) row[x] = 0;
-    }
-  }
+  // Asked for before PaintCurve: a redraw of the bitmap also drops the stored transfer.
+  const QImage& bitmap = HistogramBitmap();
+  const QImage& picture = transparent ? KeyedPicture(bitmap) : bitmap;
   p.save();
   p.setClipRect(box);
   const int Z = Zoom();
@@ -774,7 +820,7 @@
   // No curve when the markers lie within 2 columns of each other.
   if (!SlotUsable() || WhiteX - BlackX <= 2) return;
   const int slot = CurrentSlot;
-  const THistogramTransfer transfer(slot);
+  const THistogramTransfer& transfer = TransferOf(slot);
   const int Z = Zoom(), S = ScrollOffset();
   // Only the visible columns between the two markers are traced.
   const int first = std::max(0, Round32(Z * double(BlackX)) - S);
